The GSM dialing tables rest on rules that live in comments or nowhere at all. Row order must match the codes, the data mode count must match its table, and a phone type's first text set must be filled because the other sets fall back to it. Today a row that breaks such a rule still compiles and shows up as a wrong stored value or a blank list entry. We want the build to stop with a readable message when a data mode or phone type row breaks these rules. Texts, values and list order must stay as they are.

The data mode table carries its main rule in a comment: row i must hold code i+1, because DataMode indexes by code - 1 and GsmTexts stores each text at index code. Nothing enforces it. The three rows are correct today, with codes 1, 2 and 3, so there is no wrong result to repair. What is missing is a way for the file to notice when a later row no longer fits.

The cost of a slip is high because these values are device settings. Suppose the rows for codes 2 and 3 are swapped. Index 1 then holds code 3 with stored value 2, so by the indexing that the comment describes, code 2 yields value 2 instead of 1. The page would show one data mode with the phone type texts of another, and no compiler message would say so.

The count is a second weak point. kModeCount is a separate constant with value 3, and the length of kDataModes is deduced from its initialiser. With a fourth row and kModeCount left at 3, the file compiles and the extra mode is probably just never offered. With kModeCount raised to 4 and no new row, an index of 3 would read past the end of the table. Comparing std::ssize(kDataModes) with kModeCount settles both cases.

The phone types add a rule about texts. GsmTexts picks row.name[set], or row.name[0] when that entry is empty, and does the same for hints. The last phone type uses this, since its hint entries for modes 2 and 3 are empty. If the entry at index 0 were empty as well, the fallback would produce an empty string, and the list would show a nameless item in every mode.

The separator brings its own constraint. An option text is the name, then "|", then the hint, with hint lines separated by carriage returns. A "|" inside a name would make the text split in the wrong place, and a line feed inside a hint would break the line convention. I therefore want a name to be non-empty, on one line and free of "|", and a hint to be non-empty and free of both "|" and "\n".

All of these rules concern constant data, so the compiler can check them. The tables are constexpr, and the Models function that builds the masks is already consteval and refuses a malformed text at build time. Following that precedent, I write small consteval predicates and apply them with static_assert. A broken row then fails the build with a sentence naming the rule, and the running program does no extra work.

I considered checking inside the GsmTexts constructor, which already walks the rows. That would report a mistake only when the texts are first needed, and it would then have to decide what to do in a user's session. I also considered dropping the code field and deriving it from the position. That removes one rule, but it makes the rows harder to read against the device values, and it does nothing for the count or the texts.

Both tables need the order check and the value check, so CodesFollowRows and ValuesAreDistinct are templates over the row type and the length. The first compares rows[i].code with i + 1. For the present data modes it sees 1, 2 and 3 and returns true. With the swapped rows it meets code 3 at i = 1, where it expects 2, and returns false, so the build stops at the assertion about code order.

ValuesAreDistinct covers the search in the other direction. The page and the printed form turn a stored parameter back into a code through GsmDataModeOfValue, and with a duplicate value one of the two codes could never come back. The data modes store 0, 1 and 2, which passes. A value of -1 must be refused too, because kPlaceholderValue reports an unknown code. For that reason the constant has to be declared ahead of the tables, and its value stays -1.

The text check for phone types has to respect the deliberate gaps. At set 0, PhoneTypeTextsAreValid always demands a usable name and hint. At sets 1 and 2 it accepts an empty entry, because the fallback covers it, and it tests any entry that is filled. The last phone type passes this way: its first hint is real text and the other two are empty. Moving that hint to the second position would fail at set 0.

The model masks deserve a check as well. A phone type with an empty mask could never be offered, and one that names a model outside kWithDialing would appear on a model that has no data mode to go with it. PhoneTypeModelsHaveDialing rejects both by testing for 0 and for any bit in row.models & ~kWithDialing. Type 1 needs a stricter rule: the phone type lookups answer with code 1 when nothing matches, so its mask must equal kWithDialing exactly.

I leave kCsdProtocols alone. It is a plain list of names indexed by the stored value, with no code field and no fallback set, so the row rules have nothing to compare there. I also keep the checks out of the shared option headers, because they describe how this file indexes its own tables, and the other option tables may follow different conventions.

Some comments should say what is now enforced. The rule above kDataModes can mention that it is checked, the models field can state that it stays within kWithDialing, and the name and hint arrays can state that index 0 must not be empty. The new includes are <cstddef> for std::size_t and <iterator> for std::ssize. The use of std::ssize and consteval needs C++20, which the existing consteval Models function already requires.

No caller should notice anything. The rows keep their codes, values, colours and texts, so the existing tests of counts, positions and values should pass untouched, and compiling the file is itself the positive test. The failing direction does not fit an ordinary unit test, because a false static_assert prevents the build. I would confirm it by hand with a swapped pair of rows, a duplicated value and an emptied first name, and check that each one stops at the assertion meant for it.

@@ -4,9 +4,12 @@
  * to Texts(). The accessors then index those vectors by code, with index 0 holding a placeholder.
  * Counts, positions and the Offered test consult AppliesToCurrentModel on each call. Value, text
  * and colour lookups ignore the model. Phone-type texts are kept for modes 0..3, where mode 0
- * reuses the name and hint set of mode 1.
+ * reuses the name and hint set of mode 1. Static assertions after kDataModes and kPhoneTypes stop
+ * the build when a row breaks a rule that the lookups rely on.
  */
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,47 @@
 // The number of data modes, and of name and hint sets per phone type. GsmTexts keeps one more
 // slot, for mode 0.
 constexpr int kModeCount = 3;
+
+// The stored value reported for an unknown code or an out-of-range mode. No row may store it.
+constexpr int kPlaceholderValue = -1;
+
+// Whether row i holds code i+1 in every row, so that code - 1 indexes the table.
+template <typename Row, std::size_t N>
+consteval bool CodesFollowRows(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a stored value and none holds kPlaceholderValue, so that a search by
+// value has one answer.
+template <typename Row, std::size_t N>
+consteval bool ValuesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value == kPlaceholderValue) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the name can stand before the "|" of an option text: one line, not empty, without "|".
+consteval bool IsListName(std::string_view name) {
+    return !name.empty() && name.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// Whether the hint can stand after the "|": not empty, without "|", lines separated by "\r" alone.
+consteval bool IsHint(std::string_view hint) {
+    return !hint.empty() && hint.find_first_of("|\n") == std::string_view::npos;
+}
 
 // A data mode: its list code (1..3) and its stored value.
 struct DataModeRow {
@@ -38,13 +82,28 @@
     std::string_view name;
 };
 
-// Row i must hold code i+1, because DataMode indexes by code - 1 and GsmTexts stores each text at
-// index code.
+// Row i must hold code i+1, which is checked below, because DataMode indexes by code - 1 and
+// GsmTexts stores each text at index code.
 constexpr DataModeRow kDataModes[] = {
     {1, 0, "Звонок с соединением (CSD) при событии"},
     {2, 1, "Звонок без соединения (ГОЛОС), затем с соединением (CSD)"},
     {3, 2, "Только звонок без соединения (ГОЛОС)"},
 };
+
+// Whether every data mode has a usable list name.
+consteval bool DataModesAreNamed() {
+    for (const DataModeRow& row : kDataModes) {
+        if (!IsListName(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kDataModes) == kModeCount, "kDataModes needs kModeCount rows");
+static_assert(CodesFollowRows(kDataModes), "row i of kDataModes must hold code i+1");
+static_assert(ValuesAreDistinct(kDataModes), "data modes need distinct values other than -1");
+static_assert(DataModesAreNamed(), "a data mode needs a one-line name without '|'");
 
 // One phone type in the sets of data modes 1 to 3; an empty name or hint of mode 2 or 3 is that
 // of mode 1.
@@ -56,9 +115,10 @@
     int value;
     OptionColour background;
     // The models that offer this type. GsmPhoneTypeCount, GsmPhoneTypeAt, GsmPhoneTypeOfValue and
-    // GsmPhoneTypeOffered filter on it.
+    // GsmPhoneTypeOffered filter on it. It may name only models of kWithDialing.
     ModelMask models;
-    // Indexed by data mode - 1; GsmTexts fills empty entries from index 0.
+    // Indexed by data mode - 1; GsmTexts fills empty entries from index 0, so index 0 must not be
+    // empty.
     std::array<std::string_view, kModeCount> name;
     std::array<std::string_view, kModeCount> hint;
 };
@@ -153,11 +213,41 @@
      {"Передаются только сообщения ДЕЖУРНЫЙ РЕЖИМ без соединения, по голосовому каналу", "", ""}},
 };
 
+// Whether every phone type has a usable name and hint for mode 1, and for modes 2 and 3 either
+// usable texts of their own or empty entries.
+consteval bool PhoneTypeTextsAreValid() {
+    for (const PhoneTypeRow& row : kPhoneTypes) {
+        for (int set = 0; set < kModeCount; ++set) {
+            if ((set == 0 || !row.name[set].empty()) && !IsListName(row.name[set])) {
+                return false;
+            }
+            if ((set == 0 || !row.hint[set].empty()) && !IsHint(row.hint[set])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each phone type names at least one model and only models with dialing.
+consteval bool PhoneTypeModelsHaveDialing() {
+    for (const PhoneTypeRow& row : kPhoneTypes) {
+        if (row.models == 0 || (row.models & ~kWithDialing) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFollowRows(kPhoneTypes), "row i of kPhoneTypes must hold code i+1");
+static_assert(ValuesAreDistinct(kPhoneTypes), "phone types need distinct values other than -1");
+static_assert(PhoneTypeTextsAreValid(), "a phone type has an unusable name or hint");
+static_assert(PhoneTypeModelsHaveDialing(), "phone types must keep to kWithDialing models");
+// GsmPhoneTypeAt and GsmPhoneTypeOfValue fall back to type 1, so no dialing model may lack it.
+static_assert(kPhoneTypes[0].models == kWithDialing, "every dialing model must offer type 1");
+
 // Indexed by the stored protocol value, 0..4.
 constexpr std::string_view kCsdProtocols[] = {"Автоопределение", "v.32", "v.34", "v.120", "v.110"};
-
-// The stored value reported for an unknown code or an out-of-range mode.
-constexpr int kPlaceholderValue = -1;
 
 // CP1251 texts, converted once: [mode 0..3][code 0..8].
 struct GsmTexts {
@@ -188,8 +278,8 @@
             // Mode 3 takes set 2.
             const int set = mode == 0 ? 0 : mode - 1;
             for (const PhoneTypeRow& row : kPhoneTypes) {
-                // An empty entry falls back to set 0. For example, type 6 in mode 3 gets the name
-                // of set 0.
+                // An empty entry falls back to set 0, which the checks after kPhoneTypes keep
+                // filled. For example, type 6 in mode 3 gets the name of set 0.
                 const std::string_view name = row.name[set].empty() ? row.name[0] : row.name[set];
                 const std::string_view hint = row.hint[set].empty() ? row.hint[0] : row.hint[set];
                 phoneName[mode].push_back(text::Utf8ToCp1251(name));
